The check of batched losses and predictions steps forward() by hand in two places: once when computing the reference losses, and again inside the prediction part of the test. Both loops must agree on when state is cleared and which sample comes next, so a mistake in one can go unnoticed in the other. The reference losses are also computed twice for the same network and data. The test should have a single one-sample reference walk that serves losses and predictions alike, and should compute the expected losses once per case. All existing comparisons must stay as strict as they are.

The value of this test lies in its reference: forward() is called for one sample at a time, and the batched paths must reproduce its results bit for bit. Today that reference is written out twice. reference_losses loops over series and steps, clears state where needed, calls forward() and scores the output straight away. The prediction part of the test has its own pair of loops, which do the same walk but append each output to a vector.

The two copies already differ in small ways. The first reads its input through x.sample(s, t), while the second computes the offset itself as (s * length + t) * n.inputs. The first clears state when n.recurrent is set, the second when clear_each is set. These are the same rule with a different condition, but a reader has to compare the loops to be sure. If one of them were later changed, the two halves of the test would quietly measure against different references.

The cause is that reference_losses mixes two jobs: producing outputs and scoring them. Prediction needs only the first, so it cannot reuse the function as it stands. I therefore split the walk into reference_outputs, which takes the network, a SeriesView and a clear_each flag, and returns the outputs of all steps one after another. reference_losses then calls it with n.recurrent as the flag and only does the scoring.

I considered having reference_losses take an optional output vector instead, so that the prediction part could call it and pick up the outputs on the way. That would force a prediction check to supply targets and loss codes it has no use for. It would also tie clearing to n.recurrent, whereas the prediction part deliberately runs once with clearing and once without. A function that returns outputs fits both callers without such baggage.

With the outputs stored contiguously, scoring can view them as a SeriesView of width n.outputs and address them with sample(), just as it addresses targets. This also lets me replace the continue statement and the conditional target index with one offset, first = x.steps - y.steps. Target step t is then scored against output step first + t.

Take a recurrent case with x.steps equal to 5 and y.steps equal to 1. The present loop skips t from 0 to 3 and scores t = 4 against target step 0. With the offset, first is 4, the scoring loop runs for t = 0 only, and it compares output step 4 with target step 0. If y.steps is 5 instead, first is 0 and output steps 0 to 4 meet target steps 0 to 4, which is what the present loop does too. A one-step series gives first = 0 and one comparison.

The offset relies on y.steps being either 1 or x.steps. The present code makes the same assumption, since for any other value it would index targets by the input step. The test builds its data with just those two shapes, so the simpler form covers what it uses. I state the assumption in the comment next to the offset, because the subtraction would otherwise look more general than it is.

Bitwise comparison makes the order of additions matter. The sums must still accumulate series by series, then step by step, with each code having its own running total. The new scoring loops keep that order, and the division by x.count * y.steps is left alone. Storing outputs before scoring copies doubles without any arithmetic, so NaN, infinity and signed zero reach sample_loss as forward() wrote them. The network also sees the same sequence of clear_state and forward() calls, so its final values and sums are the ones the test compares today.

The second repetition is in the test body. The reference losses are computed for the comparison without shared inputs, and then computed again with expected = n for the pooled comparison. Both runs start from a copy of n and read the same x, y and codes, so the second result can only repeat the first. I keep the first result in losses and compare both dataset_losses calls with it. As a side benefit, expected is no longer reassigned in the middle of a check, so it simply holds the reference's final state.

In the prediction part, series and length are two conditional expressions that together describe one shape. I turn them into a single SeriesView. With clearing it is x.view(); without clearing it is one series of count * steps steps over the same data. For count 7 and steps 5, that means 7 series of 5 steps in the first case and 1 series of 35 steps in the second, exactly as the present ternaries give. predict_series takes its pointer, count and steps from that view, and reference_outputs walks the same view, so the two sides cannot be given different shapes by accident.

One point to watch is that reference_outputs changes the network it is given, and the comparison of predicted.values with one_by_one.values depends on that. The call sits inside the first expect_same_bits, whose arguments are fully evaluated before the next statement runs, so one_by_one holds its final state by the time its values are compared. For the same reason the network is passed by non-const reference, as reference_losses already does.

No new case is needed, because the point is to keep the same checks with fewer moving parts. The comparisons of losses, values, sums and predictions all stay, and the random draws that build each network and dataset are untouched, so the test covers the same inputs. What has to hold afterwards is that these comparisons still pass for single-step and multi-step series, for one target and for a target per step, and for both settings of clear_each.

@@ -83,23 +83,39 @@
     }
 }
 
-// The one-sample reference: forward() per step, state cleared per series.
+// The one-sample reference: forward() per step, the outputs of all steps one
+// after another. The state is cleared before each series when clear_each is
+// set, and carried on otherwise; n ends holding the state of the last step.
+std::vector<double> reference_outputs(Network& n, const SeriesView& x, bool clear_each) {
+    std::vector<double> result;
+    std::vector<double> out;
+    for (int64_t s = 0; s < x.count; ++s) {
+        if (clear_each) clear_state(n);
+        for (int64_t t = 0; t < x.steps; ++t) {
+            forward(n, x.sample(s, t), out);
+            result.insert(result.end(), out.begin(), out.end());
+        }
+    }
+    return result;
+}
+
+// The mean losses of the reference outputs, one per code.
 std::vector<double> reference_losses(Network& n, const SeriesView& x, const SeriesView& y,
                                      const std::vector<int32_t>& codes) {
+    // Only recurrent networks carry state, so only they are cleared before each series.
+    const std::vector<double> outputs = reference_outputs(n, x, n.recurrent);
+    const SeriesView predictions{outputs.data(), x.count, x.steps, n.outputs};
+    // Targets have one step or as many as the inputs. With a single target step, only the last
+    // step of each series is scored. Otherwise every step is scored against its own target.
+    const int64_t first = x.steps - y.steps;
     // Losses are accumulated per code across every scored step, then averaged.
     std::vector<double> result(codes.size(), 0.0);
-    std::vector<double> out;
     for (int64_t s = 0; s < x.count; ++s) {
-        // Only recurrent networks carry state, so only they are cleared before each series.
-        if (n.recurrent) clear_state(n);
-        for (int64_t t = 0; t < x.steps; ++t) {
-            forward(n, x.sample(s, t), out);
-            // With a single target step, only the last step of each series is scored. Otherwise
-            // every step is scored against its own target.
-            if (y.steps == 1 && t < x.steps - 1) continue;
-            const double* target = y.sample(s, y.steps == 1 ? 0 : t);
+        for (int64_t t = 0; t < y.steps; ++t) {
+            const double* target = y.sample(s, t);
+            const double* prediction = predictions.sample(s, first + t);
             for (std::size_t j = 0; j < codes.size(); ++j) {
-                result[j] += sample_loss(codes[j], target, out.size(), out.data());
+                result[j] += sample_loss(codes[j], target, n.outputs, prediction);
             }
         }
     }
@@ -128,40 +144,32 @@
                 // it the same way and end with the same values and sums.
                 n.values = random_values(rng, size);  // a stale state
                 Network expected = n;
+                const std::vector<double> losses =
+                    reference_losses(expected, x.view(), y.view(), codes);
                 Network actual = n;
-                expect_same_bits(dataset_losses(actual, x.view(), y.view(), codes),
-                                 reference_losses(expected, x.view(), y.view(), codes));
+                expect_same_bits(dataset_losses(actual, x.view(), y.view(), codes), losses);
                 expect_same_bits(actual.values, expected.values);
                 expect_same_bits(actual.sums, expected.sums);
                 // Inputs laid out once for a whole pool give the same.
                 const LaneInputs shared = make_lane_inputs(x.view());
                 Network pooled = n;
                 expect_same_bits(dataset_losses(pooled, x.view(), y.view(), codes, &shared),
-                                 reference_losses(expected = n, x.view(), y.view(), codes));
+                                 losses);
 
                 // predict: three dimensions clear each series; one series
                 // continues from the state.
                 for (const bool clear_each : {true, false}) {
-                    const int64_t series = clear_each ? count : 1;
                     // When clearing, each of count series has steps steps. Otherwise one long
                     // series of count * steps steps continues from the stale state.
-                    const int64_t length = clear_each ? steps : count * steps;
+                    const SeriesView series =
+                        clear_each ? x.view()
+                                   : SeriesView{x.values.data(), 1, count * steps, n.inputs};
                     Network predicted = n;
                     Network one_by_one = n;
                     std::vector<double> out(count * steps * n.outputs);
-                    predict_series(predicted, x.values.data(), series, length, clear_each,
+                    predict_series(predicted, series.data, series.count, series.steps, clear_each,
                                    out.data());
-                    std::vector<double> reference;
-                    std::vector<double> step_out;
-                    for (int64_t s = 0; s < series; ++s) {
-                        if (clear_each) clear_state(one_by_one);
-                        for (int64_t t = 0; t < length; ++t) {
-                            forward(one_by_one, x.values.data() + (s * length + t) * n.inputs,
-                                    step_out);
-                            reference.insert(reference.end(), step_out.begin(), step_out.end());
-                        }
-                    }
-                    expect_same_bits(out, reference);
+                    expect_same_bits(out, reference_outputs(one_by_one, series, clear_each));
                     expect_same_bits(predicted.values, one_by_one.values);
                 }
                 // Reports the failing parameters once, not once per mismatch.
